Make the 30-second limit in RunProgram hold. Today a helper that writes to the drained pipe without pause can keep the test waiting forever, and a helper that hangs silently can be given much longer than 30 seconds, because the limit counts waits instead of elapsed time. A helper that is stopped for overrunning may also still be shutting down when RunProgram returns, so files it holds can remain locked while the test cleans up. Give it a bounded time to finish ending first. An overrun should still return -1, and helpers that finish in time should still return their own exit code.

RunProgram starts a helper and then loops, emptying the drain pipe and waiting 20 ms on the process handle in each round. The variable waited grows by 20 per round and the loop stops at 30000, so the limit is really a count of 1500 rounds. That count equals 30 seconds only if each round takes exactly 20 ms, and nothing in the loop ensures that.

The worst case is the inner while loop. It peeks at the pipe and reads as long as bytes are waiting, with no other way out. If a helper writes in an endless loop and refills the pipe as fast as the test empties it, PeekNamedPipe keeps reporting data. Control then never reaches WaitForSingleObject, waited stays at 0, and the limit is never checked. The existing comment explains that peeking avoids blocking on an empty pipe, which is right, but a pipe that never becomes empty defeats the limit just as well. A ReadFile that fails while bytes are still reported would spin in the same way, because its result is ignored.

The milder case is a helper that hangs without writing anything. A 20 ms wait can last longer than 20 ms, since Windows rounds waits to its timer ticks. If each wait takes 31 ms, 1500 rounds add up to 46.5 seconds, although the header promises at most 30. With a deadline taken from a steady clock, the same helper is given up on just after 30 seconds, after roughly 968 rounds.

I therefore want one deadline, computed once after CreateProcessW succeeds, and checked both by the outer loop and by the draining. I considered capping the number of reads per round instead. That would let the outer loop advance, but it would leave the limit as a count of rounds, and a busy writer would be held up by a 20 ms wait after every batch. Measuring elapsed time fixes both cases with one rule. std::chrono::steady_clock suits this because changes to the system time do not affect it. The draining becomes a small function, EmptyPipe, which stops when the pipe is empty, when a read fails or when the deadline has passed.

The order inside a round matters. If draining uses up all the remaining time, the process may still have ended in the meantime, for example when a child of the helper keeps writing into the inherited pipe. So the loop has to wait on the process once more after the draining, before it looks at the clock. A do-while gives exactly that: a helper that has already exited by then gets its real exit code and not -1. The price is an overshoot of about one 20 ms wait, which is acceptable.

I also keep the result of WaitForSingleObject instead of a bool. At present a failed wait merely uses up a round, so 1500 failures pass quickly. With a deadline, repeated failures would spin for the full 30 seconds. Continuing only on WAIT_TIMEOUT ends the loop at once on failure, and the helper is then terminated with -1, the same value as before.

The last weakness is in the overrun branch. TerminateProcess only starts the termination and returns before the process is gone, and the handles are closed right after it. Until the process has really ended, files it has open can stay locked, and a scratch folder that holds them probably cannot be fully removed. Waiting on the process handle after TerminateProcess closes that gap. I limit this wait to 5 seconds, because an unbounded one could bring back the endless wait that this work is meant to remove. An overrunning helper can therefore cost up to about 35 seconds in total, but its own running time is still limited to 30.

For ordinary helpers the result does not change. A helper that writes one line and exits with 0 after 50 ms has its output drained, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess gives 0 under the old and the new logic alike. ConsoleOutputTest expects 0 from such a run. A null drain still skips the pipe entirely. The only helpers that fare differently are those that ran past 30 real seconds and were tolerated because the rounds were slow; they now get -1, as the header already says.

A test should pin down a helper that writes without end into the drain pipe, expecting -1 after about 30 seconds, and a silent one that holds a file open, expecting that the file can be deleted once RunProgram returns. Both would need a suitable helper program and would each take the full limit, so whether they belong in the regular test run still has to be decided.

@@ -2,15 +2,28 @@
  * Locates the running test program, ties a scratch folder and the current directory to object
  * lifetimes, and runs helper programs under a time limit. A TCurrentFolder set inside a scratch
  * folder must be destroyed first, because Windows does not remove a process's current directory.
+ * For a like reason RunProgram waits for a helper that it stops: files which a process still holds
+ * open may not be removable.
  */
 #include "WindowsTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 #include "Platform/WideText.h"
 
 namespace wintest {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{30};  // how long a helper may run
+constexpr DWORD kRoundMs = 20;                  // one wait between two looks at the pipe
+constexpr DWORD kStopLimitMs = 5000;            // how long a stopped helper may take to be gone
+
+}  // namespace
 
 std::filesystem::path TestProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -54,26 +67,44 @@
 
 TCurrentFolder::~TCurrentFolder() { std::filesystem::current_path(previous_); }
 
+namespace {
+
+// Reads and throws away what waits in the pipe. The deadline ends it too, because a program that
+// writes without pause may never leave the pipe empty.
+void EmptyPipe(HANDLE drain, TClock::time_point deadline) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    // Peeking first matters: reading an empty pipe would block, and the deadline would never be
+    // looked at.
+    while (TClock::now() < deadline && PeekNamedPipe(drain, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD read = 0;
+        if (!ReadFile(drain, buffer, sizeof buffer, &read, nullptr)) return;
+    }
+}
+
+}  // namespace
+
 DWORD RunProgram(const std::wstring& command_line, STARTUPINFOW& startup, DWORD flags, bool inherit, HANDLE drain) {
     std::wstring line = command_line;  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
-    bool ended = false;
-    // Counts 20 ms waits, at most 1500 rounds, emptying the pipe before each.
-    for (int waited = 0; !ended && waited < 30000; waited += 20) {
-        DWORD waiting = 0;
-        char buffer[4096];
-        DWORD read = 0;
-        // Peeking first matters: reading an empty pipe would block, and the time limit would never
-        // be reached.
-        while (drain && PeekNamedPipe(drain, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
-            ReadFile(drain, buffer, sizeof buffer, &read, nullptr);
-        ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    // A point in time, not a count of waits: a wait may last longer than asked.
+    const TClock::time_point deadline = TClock::now() + kTimeLimit;
+    DWORD state = WAIT_TIMEOUT;
+    // The wait comes after the draining, so a program that ended meanwhile still counts as ended.
+    do {
+        if (drain) EmptyPipe(drain, deadline);
+        state = WaitForSingleObject(process.hProcess, kRoundMs);
+    } while (state == WAIT_TIMEOUT && TClock::now() < deadline);
+    DWORD code = static_cast<DWORD>(-1);
+    if (state == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // TerminateProcess returns before the process is gone, so its end is waited for.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, kStopLimitMs);
     }
-    DWORD code = static_cast<DWORD>(-1);
-    if (ended) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
